The staying-signed-in relation tests cover a single rename between two synchronisations of the reader's phone. Nothing checks what that phone gets when the actor renames the same child or class twice while the reader has not synchronised. A reply that brought the outdated name alongside the current one would go unnoticed, because the tests look for the new name and nothing else. For both the child and the class rename, please cover two renames in a row: the reader's next synchronisation must list the last name and must not list the one it replaced. The single-rename checks stay as they are.

The test today plays one rename per row. The reader signs in, its relation time is copied into `held`, the actor signs in, `row.act` runs once, and a request carrying the reader's key and time fetches the relation. The closing `EXPECT_NE` then asks whether `row.expected` stands somewhere in the list of names. That proves the new name arrives, but it says nothing about a name that should no longer be there.

The gap matters because a phone that stays signed in can miss more than one change. Suppose the principal first names the class "大一班（临时）" and then "大一班（彩虹）" before the father's phone asks again. If the reply listed both names, the present check would find "大一班（彩虹）" and pass. The father would see a class under a name that no longer exists, and no test would fail. The present rows cannot even set up this situation, because each lambda hard-codes the one name it gives.

So the first need is to let a row's action give any name. I add a `name` parameter to `act` and use it in place of the literals in `displayName` and `className`. The requests themselves keep their form: the same child and class ids, the same other fields, and the same assertion on the outcome. The row keeps `expected` as the name that must be listed in the end, and gains `replaced`, the name given before it. Keeping both names in the row means they can be read next to the action they belong to.

I considered adding two more rows whose lambdas make two renames each. That would copy the whole child request and the whole class request, and the replaced name would still need a field of its own before the test could check that it is gone. A second `TEST_P` over the same rows is smaller, and any row added later gets both scenarios without further work.

The two tests differ in how many names the actor gives and in what they check at the end. The sign-ins, the copied key and time, and the direct request are the same. I therefore move that sequence into a fixture method, `synchroniseAfterRenames`, which takes the names in order and hands back the names the reader's relation lists. It calls `row.act` once per name and synchronises once, after the last of them. `held` is still copied before the actor signs in, so both renames fall after the time the reader holds.

The method uses `ASSERT_` macros, so it must return `void`, and the list comes back through a pointer. A fatal failure inside a helper only leaves that helper, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop keeps the same macro around each `row.act`, so a failed first rename ends the sequence before a second one is tried. The comment in the child row says that the macro around the call is what stops the test. With one more function in between that is no longer quite true, so I correct it. The comment above the rows that speaks of "the rename" also has to allow for more than one.

With the class row and a correct back end, the single-rename test sends "大一班（彩虹）" and finds it in the list, exactly as now. The new test sends "大一班（临时）", then "大一班（彩虹）", and the reply should contain the second and not the first, so both expectations hold. With a reply that contained both, the present check would accept it, while the new `EXPECT_EQ` against `names.end()` fails and prints the whole list. With a reply that contained only "大一班（临时）", both expectations of the new test fail, which shows that the second rename never arrived.

The new test checks `expected` as well as `replaced`. Without the first check, an empty list would satisfy the second one, and the test would pass on a reply that brought nothing. `childNames` and `classNames` give an empty list for a relation without the matching array, so this is a real way to pass for the wrong reason.

The replaced names must not belong to any other child or class the reader can see, or the absence check would fail for an unrelated entry. I pick texts that read as temporary, "临时名字" and "大一班（临时）", which the demo's seed data most likely does not use; that still has to be checked against the fixture. I do not assert that the name from before the first rename is gone, since neither row states it, and taking it from the seed data would tie the test to that data.

I expect the program to pass as it stands. The demo back end keeps the school in a SQLite database and makes each change as its own transaction, so the second rename probably overwrites the first in the same row. What the tests should pin down is the last name present after one rename, and after two renames the last name present with the earlier one absent, for the child and for the class.

@@ -27,7 +27,7 @@
 
 // Each row plays two people against one demo server. The reader signs in first, and the test
 // copies the session key and relation time that sign-in left. The actor then signs in on the same
-// manager and makes the rename. The closing request carries the reader's copied key and time, so
+// manager and makes one rename or more. The closing request carries the reader's copied key and time, so
 // it stands for a phone that never signed out.
 constexpr const char* kPassword = "sprout2026";
 constexpr const char* kTeacherPhone = "13800000001";
@@ -38,11 +38,13 @@
     const char* reader; // stays signed in on a phone
     const char* actor;
     // Runs while the actor is the one signed in, so a row may go through the manager or send its
-    // own request with the manager's session key.
-    std::function<void(DemoAreaTest&, CloudManager&, const std::string& baseUrl)> act;
+    // own request with the manager's session key. Gives the child or the class that name.
+    std::function<void(DemoAreaTest&, CloudManager&, const std::string& baseUrl, const std::string& name)> act;
     // The names the reader's relation lists afterwards (children and classes).
     std::function<std::vector<std::string>(const json& relation)> names;
-    const char* expected;
+    const char* expected; // the last name given
+    // A name given before `expected` when there are two renames; no other child or class has it.
+    const char* replaced;
 };
 
 void PrintTo(const RenameCase& row, std::ostream* out)
@@ -74,34 +76,40 @@
     // them.
     static const std::vector<RenameCase> cases {
         { "AChildRenamedByItsFatherReachesTheTeacher", kTeacherPhone, kFatherPhone,
-          [](DemoAreaTest&, CloudManager& manager, const std::string&) {
+          [](DemoAreaTest&, CloudManager& manager, const std::string&, const std::string& name) {
               UpdateChildRequest request;
               request.childId = 301;
-              request.displayName = "张小明明";
+              request.displayName = name;
               request.birthday = 1'641'081'600'000;
               request.gender = 1;
               request.createBy = "FATHER";
               CMErrorPtr error;
               // A failed ASSERT leaves only this lambda; the ASSERT_NO_FATAL_FAILURE around the
-              // call is what stops the test.
+              // call, and then the one around synchroniseAfterRenames, stop the test.
               ASSERT_TRUE(manager.postUpdateChildRequst(request, std::nullopt, &error)) << (error ? error->errorInfo : "");
           },
-          childNames, "张小明明" },
+          childNames, "张小明明", "临时名字" },
         { "AClassRenamedByThePrincipalReachesTheFather", kFatherPhone, kTeacherPhone,
-          [](DemoAreaTest&, CloudManager& manager, const std::string& baseUrl) {
+          [](DemoAreaTest&, CloudManager& manager, const std::string& baseUrl, const std::string& name) {
               int32_t status = 0;
               HttpUtil::httpPost(baseUrl + "/api/rest/v3/school/class/101/edit?sessionKey=" + manager.getSessionKey(), {},
-                  json { { "className", "大一班（彩虹）" }, { "type", 3 }, { "status", 1 } }, &status);
+                  json { { "className", name }, { "type", 3 }, { "status", 1 } }, &status);
               ASSERT_EQ(status, 200);
           },
-          classNames, "大一班（彩虹）" },
+          classNames, "大一班（彩虹）", "大一班（临时）" },
     };
     return cases;
 }
 
-class OneDoesOtherSeesRelationTest : public DemoAreaTest, public ::testing::WithParamInterface<RenameCase> {};
+class OneDoesOtherSeesRelationTest : public DemoAreaTest, public ::testing::WithParamInterface<RenameCase> {
+protected:
+    // The reader signs in, the actor gives the new names one after the other, and only then does
+    // the reader's phone synchronise; `listed` receives the names its relation holds. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void synchroniseAfterRenames(const std::vector<std::string>& newNames, std::vector<std::string>* listed);
+};
 
-TEST_P(OneDoesOtherSeesRelationTest, TheOtherPhonesNextSynchronisationBringsTheNewName)
+void OneDoesOtherSeesRelationTest::synchroniseAfterRenames(const std::vector<std::string>& newNames, std::vector<std::string>* listed)
 {
     const RenameCase& row = GetParam();
     ASSERT_TRUE(signIn(row.reader, kPassword));
@@ -111,16 +119,33 @@
     ASSERT_GT(held, 0);
 
     ASSERT_TRUE(signIn(row.actor, kPassword));
-    ASSERT_NO_FATAL_FAILURE(row.act(*this, manager, demo->baseUrl()));
+    for (const std::string& name : newNames)
+        ASSERT_NO_FATAL_FAILURE(row.act(*this, manager, demo->baseUrl(), name));
 
     int32_t status = 0;
     // Sent directly, since the manager now holds the actor's session.
     HttpResult reply = HttpUtil::httpGet(
         demo->baseUrl() + "/api/rest/v1/relation/syncdata?updateTime=" + std::to_string(held) + "&sessionKey=" + readerKey, {}, nullptr, &status);
     ASSERT_EQ(status, 200);
-    const auto names = row.names(reply.json());
+    *listed = row.names(reply.json());
+}
+
+TEST_P(OneDoesOtherSeesRelationTest, TheOtherPhonesNextSynchronisationBringsTheNewName)
+{
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(synchroniseAfterRenames({ GetParam().expected }, &names));
     // The new name may stand anywhere in the list, beside other children or classes.
+    EXPECT_NE(std::find(names.begin(), names.end(), GetParam().expected), names.end()) << ::testing::PrintToString(names);
+}
+
+TEST_P(OneDoesOtherSeesRelationTest, AfterTwoRenamesTheNextSynchronisationBringsOnlyTheLastName)
+{
+    const RenameCase& row = GetParam();
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(synchroniseAfterRenames({ row.replaced, row.expected }, &names));
+    // Checked too, since an empty list would also lack the replaced name.
     EXPECT_NE(std::find(names.begin(), names.end(), row.expected), names.end()) << ::testing::PrintToString(names);
+    EXPECT_EQ(std::find(names.begin(), names.end(), row.replaced), names.end()) << ::testing::PrintToString(names);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
